The chat line starts empty each time it opens, and whatever was sent before is gone. Repeating a call-out, fixing a typo in a line just sent, or trying "/fog" with slightly different numbers means typing the whole text again, usually while standing still in the middle of a game. While the chat line is open, the up arrow should bring back the last few sent lines, newest first, ready to edit and send, and the down arrow should step back towards whatever the player was typing. Sent commands should come back as well as ordinary chat.

The only place that holds chat text today is local_controls.chat_line. chat_send cuts the cursor off it and sends the result, and the next chat_open overwrites the buffer with "_", or with "/_" when the slash opened it. Nothing keeps the sent text in between, so there is nothing to bring back. This matters most for the "/fog r g b" command, because choosing a colour usually means sending almost the same line several times.

What I need is a short memory of sent lines and two keys to move through it. I keep the memory in this file as a static ChatHistory. LocalControls is the more obvious home, but it is declared in a header that the HUD also reads, and its comment says the HUD reads this record. The HUD has no use for old lines. It draws chat_line, so if a recalled line is copied into chat_line, it probably appears on screen with no change to the drawing code.

The history stores each line exactly as chat_line holds it, with the '_' cursor at the end, in buffers of the same CHAT_LINE_MAX + 2 bytes. Recall is then a plain strcpy in either direction, and chat_typed, Backspace and Enter work on a recalled line as they do on a typed one. This means the line has to be remembered before chat_send overwrites the cursor, so the call goes first in that function. It also goes before the test for the fog command, so commands and ordinary chat are kept alike.

Eight lines seem enough for this purpose, and they stay in order with the newest first. A ring buffer would avoid moving memory, but the most that ever moves is seven lines of 81 bytes, and only when the player presses Enter. Newest first also makes the position easy to read: shown is 0 for the player's own text, and otherwise line shown - 1 is the one on display. Sending a text that is already held moves it to the front instead of storing it twice. Without that, a player who repeats one call-out would fill all eight places with it and lose the other lines.

The player's unfinished text must survive a look through the history. When chat_recall leaves position 0, it copies chat_line into a draft, and stepping back down to 0 restores that draft. Changes made to a recalled line are not kept if the player steps on without sending, and the stored line stays as it was sent. Keeping a separate edited copy for each position would be possible, but that is more state than a one-line chat needs.

For the keys I use the up and down arrows, because that is what people expect from a command line. The typed character cannot drive this, since an arrow key has none. The key states can, through game_key_pressed. The DIK code is the scan code with the extended flag in bit 7, so the arrows, with scan codes 0x48 and 0x50, are 0xC8 and 0xD0. I give these two values names that say what they do for chat, next to the other constants at the top.

game_key_pressed is true only in the frame where the key goes down, so one press moves one line and holding the key does not race through the history. I also consume the press, just as Escape is consumed when it closes the line. An arrow may be bound to a game control, and if the player pressed Enter while still holding it, the control would otherwise see the key as down as soon as the chat closed.

The arrows are handled before n is computed. Only one typed character is passed in per frame, and it could arrive in the same frame as an arrow press. If chat_step returned after the recall, that character would be lost. If n were taken before the recall, it would be the length of the old text, and the character would land in the wrong place. With the recall first, the character is simply added to the recalled line, or Enter sends it.

The limits need no special handling by the caller. chat_recall works out the new position and returns without touching anything when it is below 0 or above count. The up arrow therefore stops at the oldest line, the down arrow does nothing when the player's own text is on display, and with an empty history neither arrow changes the line. chat_open sets shown back to 0, so after a line is sent or cancelled, the next up arrow starts from the newest line again.

As an example, suppose the player sends "/fog 10 20 30", opens the chat again with 't' and presses the up arrow. Under the present lines the line stays "_", because no typed character goes with the arrow. Under the new ones it becomes "/fog 10 20 30_", and two Backspaces followed by "40" leave "/fog 10 20 40_" ready for Enter. If the player had first typed "hel", the up arrow would show the fog command and the down arrow would bring back "hel_".

The message type still comes from the mode the line was opened in. A text first sent to the team and recalled in the all-chat goes to everyone, just as if it had been typed there. I think that is right, because the player chose the audience with the opening key. The history lasts as long as the program runs, so lines sent on one map can still be recalled on the next. Nothing is written to disk and no message changes its form.

Tests should pin down the order after two different lines, the return to the draft, the stop at both ends, and a repeated text that takes one place and moves to the front. They should also check that the oldest line drops out once a ninth different one is sent, and that an arrow consumed in chat reads as up after the line closes. Because the history is static, a test should send its own lines first and not assume that it starts empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's input pass once a frame. game_handle_input reads the keyboard, the mouse and
- * one typed character, and gives everything to the chat line while it is open. Otherwise, in game,
+ * one typed character, and gives everything to the chat line while it is open; there the up and
+ * down arrows step through the lines sent earlier. Otherwise, in game,
  * it first moves the local player under last frame's keys, may open chat, and sends position and
  * facing when they changed enough. Then it runs the menus and quit question, the fixed keys
  * (volume, save, map, graph) and, for a living player on a team, the fire, move and tool controls.
@@ -39,13 +40,62 @@
 #define ORIENT_SEND_STEP 0.005f
 #define ORIENT_SEND_SECONDS 0.1f
 
+// How many sent chat lines are kept, and the keys that step through them while the chat line is
+// open: DIK codes of the arrows (scan codes 0x48 and 0x50 with the extended flag as bit 7).
+#define CHAT_HISTORY_SIZE 8
+#define CHAT_OLDER_KEY 0xC8 // up arrow
+#define CHAT_NEWER_KEY 0xD0 // down arrow
+
 // ---- chat line ---------------------------------------------------------------------
 
 static size_t chat_typed() { return std::strlen(local_controls.chat_line) - 1; } // less the cursor
 
+// The lines sent in this run of the program. Every text is kept as chat_line holds it, with the
+// cursor at its end, so it is copied back and edited as it stands.
+struct ChatHistory {
+    char line[CHAT_HISTORY_SIZE][CHAT_LINE_MAX + 2]; // newest first
+    char draft[CHAT_LINE_MAX + 2];                   // the player's own text while a sent line shows
+    int count;                                       // lines held
+    int shown;                                       // 0 his own text, else line[shown - 1]
+};
+static ChatHistory chat_history;
+
+// Puts a line (cursor included) at the front. A text already held moves there instead of taking
+// a second place; otherwise the oldest line makes room when all places are taken.
+static void chat_remember(const char *line)
+{
+    ChatHistory &h = chat_history;
+    int slot = 0;
+    while (slot < h.count && std::strcmp(h.line[slot], line) != 0) slot++;
+    if (slot == h.count) {
+        if (h.count < CHAT_HISTORY_SIZE)
+            h.count++;
+        else
+            slot--;
+    }
+    // The lines before the slot each move down one place, over it.
+    std::memmove(h.line + 1, h.line, (size_t)slot * sizeof h.line[0]);
+    std::strcpy(h.line[0], line);
+}
+
+// Shows the next older (step 1) or newer (step -1) line; past either end nothing changes.
+// Changes made to a sent line are dropped when the player steps on from it.
+static void chat_recall(int step)
+{
+    LocalControls &c = local_controls;
+    ChatHistory &h = chat_history;
+    int shown = h.shown + step;
+    if (shown < 0 || shown > h.count) return;
+    if (h.shown == 0) std::strcpy(h.draft, c.chat_line);
+    std::strcpy(c.chat_line, shown == 0 ? h.draft : h.line[shown - 1]);
+    h.shown = shown;
+}
+
 static void chat_send()
 {
     LocalControls &c = local_controls;
+    // Kept while the cursor is still there; commands are kept like chat.
+    chat_remember(c.chat_line);
     // Overwriting the cursor ends the text before it is sent.
     c.chat_line[chat_typed()] = 0;
     int r, g, b;
@@ -75,6 +125,16 @@
         c.chat_mode = CHAT_CLOSED;
         return;
     }
+    // The arrows step through the sent lines, one line a press. The press is used up, so an arrow
+    // still held when the chat line closes does nothing in the game.
+    if (game_key_pressed(CHAT_OLDER_KEY)) {
+        game_consume_key(CHAT_OLDER_KEY);
+        chat_recall(1);
+    } else if (game_key_pressed(CHAT_NEWER_KEY)) {
+        game_consume_key(CHAT_NEWER_KEY);
+        chat_recall(-1);
+    }
+    // Counted after the recall, so a character typed in the same frame joins the recalled line.
     size_t n = chat_typed();
     // Backspace (8) moves the cursor back over the last character; Enter (13) sends only a
     // non-empty line but closes either way.
@@ -97,6 +157,8 @@
     bool all = typed == 't' || typed == 'T' || typed == '/';
     if (!all && typed != 'y' && typed != 'Y') return false;
     c.chat_mode = all ? CHAT_OPEN_ALL : CHAT_OPEN_TEAM;
+    // The first up arrow brings the newest sent line again.
+    chat_history.shown = 0;
     // A '/' start keeps the slash, ready for a command.
     std::strcpy(c.chat_line, typed == '/' ? "/_" : "_");
     PlayerRecord *p = game_local_player();
